The test that kills a run of updates to the places base checks too little. Its comment promises places in four directory blocks, but the updated places lie in three. Any signal that ends the child passes as the planned kill. Only names and comments are compared, and one untouched place stands for all the others. Nothing confirms that an uninterrupted run gives the new values.

Make the updates reach the fourth block. Check the finished run, the other fields of the updated places, an untouched place in each block, the planned signal, and that old records keep their bytes.

The crash test guards the main promise of the places base: a session stopped before any write leaves each updated place at its old or its new value. That promise is only as good as the places it tries and the comparisons it makes. Both are narrower than the surrounding comments suggest, so I want to strengthen the test without changing what it already demands.

The first gap is in kCommunes. Its comment speaks of places spread over four blocks, and a directory block holds 2500 positions, so block 3 covers places 5001 to 7500. The highest number in the array is 7402, which belongs to block 3. The base has 7600 places, so block 4 exists and holds 7501 to 7600, but no update reaches it. I could correct the comment to say three, but the wider coverage is what the comment intends and costs only a few numbers.

I therefore add 7504, 7505 and 7506, one in each round of the list, and keep the thirteen present numbers. The remainder by 4 decides what Nouvelle returns, so the three are chosen to follow the same pattern as the others. 7504 leaves 0 and gets "Lieu neuf 7504" with "Nouveau commentaire 7504". 7505 leaves 1 and gets "Nouveau 7505" with an empty comment. 7506 leaves 2 and gets a text again. With the present list, block 4 could be lost on write-back and this test would not notice; with the new one, two places take a first comment there and one is only renamed.

The second gap is the check on how the child died. WIFSIGNALED is true for any fatal signal, so a child that dies of a segmentation fault, status signal 11, passes today exactly like one that dies of the planned SIGKILL, signal 9. The stop at point k would then not have been exercised, and the parent would go on to judge a file left by a different event. Comparing WTERMSIG with SIGKILL separates the two cases: 9 passes and 11 fails with the point number in the message.

Next to it, the result of waitpid is ignored. A failed fork would still be caught, because statut stays 0 and WIFSIGNALED gives false, but the message would point at the wrong cause. I assert that the process number is positive and that waitpid returns that same number, so a failure names what really went wrong.

The third gap is what is compared after the stop. For an updated place the parent reads only the name and the comment. An update rewrites a whole record, and the code, the agglomeration code, the postal codes, the population and the area are written again with it. If the area came back as 0 next to a correct name, the present checks would pass. Neither the old nor the new record has a reason to differ in those fields, so they can be compared for equality and need no old-or-new choice.

To compare them I compose the fields with Composer_FicheCommune, using an empty name and comment number 0. That gives one string for the six fields, which gtest can print and compare directly. A separate structure with its own equality would also work, but it would need its own printing to be useful on failure. The two parts that may legitimately change stay in Valeur, and Etat holds both sides together.

The fourth gap is the neighbours. Only place 6999 is read as an untouched place, and only its name. It shares block 3 with some updated places, so it says nothing about the rewriting of blocks 1, 2 and 4. I take one place in each block: 2499, 2501, 6999 and 7600. Of these, 2499 also carries the last comment of the generated base, since the first 2499 places have one, and 7600 is the last place of all. Their names, comments and other fields must match what was read at the start.

The fifth gap concerns the records already on disk. The header says that records are never rewritten in place and that a change appends a new copy. Reading values back cannot prove this, because a damaged old copy is harmless to the reader once the directory points elsewhere, although it matters if the stop comes before the directory is saved. So I compare the raw bytes of the starting file with the same range of the later file, after blanking the parts that may be written in place: the header with the unused gap after it, and the directory blocks listed in the starting file's four maps.

The maps must come from the starting file and not from the later one. Comment block 2 does not exist at the start, its map entry is 0, and it is written past the old end, so it lies outside the compared range. I also assert first that the later file is at least as long as the starting one, because blanking a block in a shorter string would run past its end. The comparison uses EXPECT_TRUE on the equality, since printing two whole files on failure would help nobody.

There is also a logical weakness in an old-or-new check: an update that does nothing satisfies it at every point. A separate test should therefore let the same run finish, close the base, open it again and demand the new values alone. It belongs before the crash test and uses the same generated base, so I put the sizes in one shared constant and the two tests cannot drift apart.

In that test, a few exact numbers are worth pinning down. Of the sixteen places, 2600, 5100, 7400, 7504, 2602, 5102, 7402 and 7506 have no comment at the start and receive a text, so the stored comment count must rise by 8, from 2499 to 2507. Place 1 loses its comment, so the directory entry of its old number must read 0. A place must carry a comment number exactly when Nouvelle gives it a text, and each updated place must still be found by its code.

I considered restarting the whole run after each kill and requiring it to finish. That would test how comment numbers are recovered after a stop more deeply, but it depends on the order in which the blocks and the header reach the disk, which I would have to check in the base's own code first. The session with "Témoin" already allocates a new number after each stop, so I leave that as it stands. The additional places probably add some stop points to the loop, and the byte comparison adds one file read for each; I expect both costs to be small. The only extra include is <algorithm>, for std::fill_n.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/message.h"
 #include "common/packed.h"
 #include "platform/files.h"
@@ -32,6 +34,22 @@
 // a huge offset and substr throws std::out_of_range, so callers check for 0 first.
 int32_t Long_A(const std::string& octets, int32_t position) {
   return Decoder_Long(std::string_view(octets).substr(static_cast<size_t>(position - 1), 4));
+}
+
+// The bytes of f over the length of `depart`, with the parts that are written in place set to zero:
+// the header with the unused gap after it, and the directory blocks that the maps of `depart` give.
+// What is left are the records `depart` held, which no later write may change. f must be at least
+// as long as `depart`.
+std::string Fiches_Depart(const std::string& f, const std::string& depart) {
+  std::string r = f.substr(0, depart.size());
+  std::fill_n(r.begin(), kDebutDonneesCommunes - 1, '\0');
+  for (int32_t carte : {9, 269, 529, 789}) {
+    for (int b = 1; b <= kBlocsParCarte; ++b) {
+      const int32_t bloc = Long_A(depart, carte + 4 * (b - 1));
+      if (bloc != 0) std::fill_n(r.begin() + (bloc - 1), kTailleBlocCommunes, '\0');
+    }
+  }
+  return r;
 }
 
 class BaseCommunes : public ::testing::Test {
@@ -467,15 +485,54 @@
   std::string nom, commentaire;
 };
 
-// Places spread over four blocks: new names, new first comments (crossing
+// The generated base of the runs: four directory blocks of places, the last one with 100 entries,
+// and a comment for each of the places 1 to 2499.
+constexpr places_builder::Taille kBaseSuivie = {7600, 20, 5, 2499, 0};
+
+// Places spread over the four blocks: new names, new first comments (crossing
 // into comment block 2, never written), changed and cleared comments.
-constexpr int32_t kCommunes[] = {3, 2600, 5100, 7400, 4, 2601, 5101, 7401, 2, 2602, 5102, 7402, 1};
+constexpr int32_t kCommunes[] = {3, 2600, 5100, 7400, 7504, 4, 2601, 5101, 7401, 7505,
+                                 2, 2602, 5102, 7402, 7506, 1};
+
+// One place of each block that is not updated but shares its directory block with places that are,
+// so these show whether rewriting a block harms its other entries. 2499 has the last comment.
+constexpr int32_t kVoisines[] = {2499, 2501, 6999, 7600};
 
 // Depends on n alone, so the parent can work out what the killed child was writing. Places 2601,
-// 5101, 7401 and 1 leave remainder 1 and get an empty comment; the others get a text.
+// 5101, 7401, 7505 and 1 leave remainder 1 and get an empty comment; the others get a text.
 Valeur Nouvelle(int32_t n) {
   if (n % 4 == 1) return {"Nouveau " + std::to_string(n), ""};
   return {"Lieu neuf " + std::to_string(n), "Nouveau commentaire " + std::to_string(n)};
+}
+
+// What a place reads as. The fields that an update keeps are composed into one text, with an empty
+// name and no comment number, so that one comparison covers them all.
+struct Etat {
+  Valeur valeur;
+  std::string champs;
+};
+
+Etat Lire_Etat(int32_t n) {
+  return {{Lire_NomCommune(n), Lire_Commentaire(n)},
+          Composer_FicheCommune(Lire_CodeAgglo(n), Lire_CodeCommune(n), "", 0, Lire_CodeComReg(n),
+                                Lire_CodesPostaux(n), Lire_Population(n), Lire_Superficie(n))};
+}
+
+template <size_t N>
+std::vector<Etat> Lire_Etats(const int32_t (&places)[N]) {
+  std::vector<Etat> etats;
+  for (int32_t n : places) etats.push_back(Lire_Etat(n));
+  return etats;
+}
+
+// The places that are not updated must read as they did before the run.
+void Verifier_Voisines(const std::vector<Etat>& avant, const std::string& moment) {
+  for (size_t i = 0; i < std::size(kVoisines); ++i) {
+    const Etat e = Lire_Etat(kVoisines[i]);
+    EXPECT_EQ(e.valeur.nom, avant[i].valeur.nom) << moment << " place " << kVoisines[i];
+    EXPECT_EQ(e.valeur.commentaire, avant[i].valeur.commentaire) << moment << " place " << kVoisines[i];
+    EXPECT_EQ(e.champs, avant[i].champs) << moment << " place " << kVoisines[i];
+  }
 }
 
 // Writes the comment before the place record that refers to it, so a stop between the two never
@@ -499,15 +556,46 @@
   }
 }
 
-TEST_F(BaseCommunes, ARunOfUpdatesKilledAnywhereLeavesEveryPlaceAtItsOldOrNewValue) {
-  places_builder::Ecrire_BaseGeneree(chemin, {7600, 20, 5, 2499, 0});
+// The killed runs accept an old value, so updates that did nothing would pass them: this one accepts
+// the new values alone.
+TEST_F(BaseCommunes, ARunOfUpdatesLeftToFinishGivesEveryPlaceItsNewValue) {
+  places_builder::Ecrire_BaseGeneree(chemin, kBaseSuivie);
   const std::string s0 = ReadFile(chemin);
   ASSERT_TRUE(Ouvrir_Communes(chemin));
-  std::vector<Valeur> anciennes;
-  // Place 6999 is not updated but shares directory block 3 with 5100 and 7400, so it shows whether
-  // rewriting a block harms its other entries.
-  const std::string nom6999 = Lire_NomCommune(6999);
-  for (int32_t n : kCommunes) anciennes.push_back({Lire_NomCommune(n), Lire_Commentaire(n)});
+  const std::vector<Etat> anciens = Lire_Etats(kCommunes);
+  const std::vector<Etat> voisines = Lire_Etats(kVoisines);
+  const int32_t efface = Lire_NumeroCommentaire(1);
+  ASSERT_NE(efface, 0);
+  Mettre_A_Jour();
+  Fermer_Communes();
+  const std::string f = ReadFile(chemin);
+  ASSERT_GE(f.size(), s0.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both files.
+  EXPECT_TRUE(Fiches_Depart(f, s0) == Fiches_Depart(s0, s0));
+  // 2600, 5100, 7400, 7504, 2602, 5102, 7402 and 7506 had no comment and take a new number each.
+  EXPECT_EQ(Long_A(f, 525), Long_A(s0, 525) + 8);
+
+  ASSERT_TRUE(Ouvrir_Communes(chemin));
+  for (size_t i = 0; i < std::size(kCommunes); ++i) {
+    const int32_t n = kCommunes[i];
+    const Valeur v = Nouvelle(n);
+    const Etat e = Lire_Etat(n);
+    EXPECT_EQ(e.valeur.nom, v.nom) << n;
+    EXPECT_EQ(e.valeur.commentaire, v.commentaire) << n;
+    EXPECT_EQ(e.champs, anciens[i].champs) << n;
+    EXPECT_EQ(Lire_NumeroCommentaire(n) != 0, !v.commentaire.empty()) << n;
+    EXPECT_EQ(Chercher_CodeCommune(Lire_CodeCommune(n)), n);
+  }
+  EXPECT_EQ(Position_Commentaire(efface), 0);
+  Verifier_Voisines(voisines, "whole run");
+}
+
+TEST_F(BaseCommunes, ARunOfUpdatesKilledAnywhereLeavesEveryPlaceAtItsOldOrNewValue) {
+  places_builder::Ecrire_BaseGeneree(chemin, kBaseSuivie);
+  const std::string s0 = ReadFile(chemin);
+  ASSERT_TRUE(Ouvrir_Communes(chemin));
+  const std::vector<Etat> anciens = Lire_Etats(kCommunes);
+  const std::vector<Etat> voisines = Lire_Etats(kVoisines);
   // The whole run once, counting its points.
   g_points = 0;
   g_arret = 0;
@@ -536,11 +624,13 @@
       Fermer_Communes();
       ::_exit(0);
     }
+    ASSERT_GT(pid, 0) << "point " << k;
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid) << "point " << k;
     // Point k lies within the counted run, so the child must die by the signal; a refused opening
-    // (3) or a completed run (0) fails here.
+    // (3) or a completed run (0) fails here, and so does a child that crashed before its stop.
     ASSERT_TRUE(WIFSIGNALED(statut)) << "point " << k;
+    ASSERT_EQ(WTERMSIG(statut), SIGKILL) << "point " << k;
     // The next session opens the file and appends to it; nothing it wrote
     // before the stop may be overwritten.
     ASSERT_TRUE(Ouvrir_Communes(chemin)) << "point " << k;
@@ -550,20 +640,27 @@
     Ecrire_Commentaire(c, "Témoin");
     Ecrire_Commune(temoin, "", Lire_CodeCommune(temoin), "Témoin", c, "", "", 1, 2);
     Fermer_Communes();
+    // Neither the killed run nor the session after it may have written over a record of the start.
+    const std::string f = ReadFile(chemin);
+    ASSERT_GE(f.size(), s0.size()) << "point " << k;
+    EXPECT_TRUE(Fiches_Depart(f, s0) == Fiches_Depart(s0, s0)) << "point " << k;
     ASSERT_TRUE(Ouvrir_Communes(chemin)) << "point " << k;
     for (size_t i = 0; i < std::size(kCommunes); ++i) {
-      int32_t n = kCommunes[i];
-      Valeur v = Nouvelle(n);
-      std::string nom = Lire_NomCommune(n), commentaire = Lire_Commentaire(n);
+      const int32_t n = kCommunes[i];
+      const Valeur v = Nouvelle(n), &ancienne = anciens[i].valeur;
+      const Etat e = Lire_Etat(n);
+      const std::string &nom = e.valeur.nom, &commentaire = e.valeur.commentaire;
       // Name and comment are compared separately because they are written in separate steps: a
       // stop between them may leave a new comment beside the old name.
-      EXPECT_TRUE(nom == anciennes[i].nom || nom == v.nom) << "point " << k << " place " << n << ": " << nom;
-      EXPECT_TRUE(commentaire == anciennes[i].commentaire || commentaire == v.commentaire)
+      EXPECT_TRUE(nom == ancienne.nom || nom == v.nom) << "point " << k << " place " << n << ": " << nom;
+      EXPECT_TRUE(commentaire == ancienne.commentaire || commentaire == v.commentaire)
           << "point " << k << " place " << n << ": " << commentaire;
+      // The other fields are the same in the old record and in the new one.
+      EXPECT_EQ(e.champs, anciens[i].champs) << "point " << k << " place " << n;
     }
     EXPECT_EQ(Lire_NomCommune(temoin), "Témoin") << "point " << k;
     EXPECT_EQ(Lire_Commentaire(temoin), "Témoin") << "point " << k;
-    EXPECT_EQ(Lire_NomCommune(6999), nom6999) << "point " << k;
+    Verifier_Voisines(voisines, "point " + std::to_string(k));
     Fermer_Communes();
   }
 }
